The parser takes its tokens from TokenStream, which lexes only as far as it is asked and lets go of tokens already read, but the lexer tests check only the list that tokenize returns. A fault in the stream would go unnoticed here. Hold the stream to the same tokens, places and messages as tokenize for the existing cases, plus a malformed text with faults on two lines. Also cover reading past the end, late faults, held tokens, releasing read tokens, the silent second stream, and a stream over a ready token list.

The helper `lex` calls `qxc::tokenize` and hands back the whole token vector together with the rendered messages. The tests then look at `l.tokens` and `l.diagnostics`, so they judge the lexer through that single entry point. That is a sound way to check spellings and places, but it is not the way the parser reads a program.

The parser reads through `TokenStream`. That class makes tokens on demand by index, keeps them in chunks of 512, releases chunks from the front, and returns the end-of-file token for any index past the end. Each of these is a promise stated in `lexer.h`, and each could break while `tokenize` still returns a perfect list. The two probably share the same scanning code underneath, but the window and the release logic belong to the stream.

The cheapest strong check is agreement. The tables already hold carefully chosen texts with their expected shapes, so I do not want a second set of expectations for the stream. I compare the stream with the `Lexed` value that the existing assertions have already pinned down. If the list is right and the stream equals the list, the stream is right for that text too.

`expect_stream_agrees` therefore takes a `Lexed` and opens a stream over `*whole.source`, with a fresh `Diagnostics`. Using the same `SourceFile` means that no test has to repeat its text, which matters most for the text with the zero byte, where the explicit length would have to be repeated as well. It also means that both sets of token views point into text that is still alive.

For each index the helper compares `kind`, `text`, `length` and the three fields of `where`. It compares `integer` only when the token is an `IntegerLiteral`, because `token.h` gives that field a meaning for no other kind. A `SCOPED_TRACE` names the index, since a bare mismatch of two kinds inside a loop would say little about where the stream went wrong.

I considered running `shape` over the stream's tokens instead. That would be shorter, but `shape` leaves out places and lengths, and it prints every invalid token as the same word. A stream that reported a wrong column would pass. Comparing the fields directly catches that, and the `Shape` and `ReportedAndSkipped` tests still own the readable expectations.

The two tables each get a parameterised test of their own, so a failure says at once whether the list or the stream is at fault. The three plain tests that pin places, the byte order mark and the zero byte simply call the helper at their end. For the place test this means that token 5, the `10` on line 3 at column 2, must have the same place when it is read through the stream.

The malformed table benefits from one more row. `ReportedAndSkipped` compares only the first line of the messages, whereas the helper compares the full rendering. With the text `a @`, a line end and `& b`, the shape is `name:a invalid | invalid name:b | $`, and the first message is the one for `@` at 1:3. The stream now also has to give the message for the ampersand on the second line, and give it after the first one.

Agreement on short texts cannot exercise the chunks, because none of those texts comes near 512 tokens. For that I use a generated program in which each line is just its own number, counted from 0. Line n gives token 2n, and its line end is token 2n + 1, so the expected value at any index is simple arithmetic. With 2000 lines there are 4000 such tokens and the end of the file is token 4000, which spans several chunks.

Lazy reading shows through the diagnostics. I append a line holding `@` to the 2000 numbered lines and ask for token 0 first; at that point there must be no error. Asking for token 4000 must then give an `Invalid` token and exactly one message, on line 2001. I keep the fault this far away on purpose, so the test does not forbid the lexer from reading a little ahead.

Two tests cover the memory promises. One holds a reference to token 2, reads on to token 4000, and then checks that `stream[2]` is still the same object with the value 1. The other walks the program and releases everything before the current number, as the parser does with statements it has read. The current token must survive that call, since its chunk is not wholly before its own index, and the tokens that follow must still come out with the right values and lines.

The second stream from `from_the_start` is meant for a look over the whole program, so it has to work after the first stream has released its early tokens, and it must not report a fault twice. I put `@` on the first line, read the first stream to token 4002, which is the end of the file, and release what lies before it. The second stream must then show the invalid token at 0 and the number 1999 at 4000, while the original diagnostics still hold one message.

For a stream over a ready list, the header says that the tokens are read where they are, so I compare addresses as well as the kind past the end. An equal copy would satisfy a comparison by value, yet it would break that promise. The vector lives in the `Lexed` for the length of the test, so the stream's pointer to it stays valid.

The tests need a source, its diagnostics and a stream that live together, and `Streamed` holds the three in that order, because each is built over the one before. I leave `comment_bytes` out of these checks, since its description does not settle whether the comment sign itself counts, and I would rather not fix a number that I would have to guess. Nothing in the existing expectations changes; the new checks only stand beside them.

@@ -1,5 +1,6 @@
 // The lexer: token kinds and spellings, literal values, comments, line
-// continuation, places, and malformed text reported without stopping.
+// continuation, places, and malformed text reported without stopping; and the
+// TokenStream the parser reads, held to the same tokens and messages.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 using qxc::TokenKind;
+using qxc::TokenStream;
 
 // The tokens view the source text, so the source lives as long as they do.
 struct Lexed {
@@ -30,6 +32,41 @@
     out.tokens = qxc::tokenize(*out.source, diagnostics);
     out.diagnostics = diagnostics.render();
     return out;
+}
+
+// A stream with the text it reads and the messages it reports. The members are built in this
+// order, each over the ones before it.
+struct Streamed {
+    explicit Streamed(const std::string& text)
+        : source("t.bas", text), diagnostics(source), stream(source, diagnostics) {}
+
+    qxc::SourceFile source;
+    qxc::Diagnostics diagnostics;
+    TokenStream stream;
+};
+
+// Reads the same source again through a stream, one index after the other: the tokens, their
+// places and all the messages must be those of the whole list.
+void expect_stream_agrees(const Lexed& whole) {
+    qxc::Diagnostics diagnostics(*whole.source);
+    TokenStream stream(*whole.source, diagnostics);
+    for (size_t i = 0; i < whole.tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const qxc::Token& listed = whole.tokens[i];
+        const qxc::Token& asked = stream[i];
+        EXPECT_EQ(asked.kind, listed.kind);
+        EXPECT_EQ(asked.text, listed.text);
+        EXPECT_EQ(asked.length, listed.length);
+        EXPECT_EQ(asked.where.line, listed.where.line);
+        EXPECT_EQ(asked.where.column, listed.where.column);
+        EXPECT_EQ(asked.where.offset, listed.where.offset);
+        // The field has a meaning for this kind only.
+        if (listed.kind == TokenKind::IntegerLiteral) {
+            EXPECT_EQ(asked.integer, listed.integer);
+        }
+    }
+    EXPECT_EQ(stream[whole.tokens.size()].kind, TokenKind::EndOfFile);
+    EXPECT_EQ(diagnostics.render(), whole.diagnostics);
 }
 
 // The tokens as one line of text: names and keywords by spelling, literals
@@ -69,6 +106,10 @@
     Lexed l = lex(GetParam().text);
     EXPECT_EQ(l.diagnostics, "");
     EXPECT_EQ(shape(l.tokens), GetParam().tokens);
+}
+
+TEST_P(LexerTokens, SameThroughAStream) {
+    expect_stream_agrees(lex(GetParam().text));
 }
 
 // A last line without a line end still gets an EndOfLine, so even empty text gives | $. CR LF
@@ -116,6 +157,7 @@
     EXPECT_EQ(l.tokens[5].integer, 10u);
     EXPECT_EQ(l.tokens[5].where.line, 3u);
     EXPECT_EQ(l.tokens[5].where.column, 2u);
+    expect_stream_agrees(l);
 }
 
 TEST(Lexer, LoneCrLinesAndColumnsAfterAByteOrderMark) {
@@ -130,6 +172,7 @@
                              "        ^\n");
     // Neither the byte order mark nor the CR belongs to the line's text.
     EXPECT_EQ(l.source->line_text(1), "a");
+    expect_stream_agrees(l);
 }
 
 struct Malformed {
@@ -145,6 +188,11 @@
     Lexed l = lex(GetParam().text);
     EXPECT_EQ(shape(l.tokens), GetParam().tokens);
     EXPECT_EQ(l.diagnostics.substr(0, l.diagnostics.find('\n')), GetParam().first_diagnostic);
+}
+
+// Here the messages are compared whole, not by their first line.
+TEST_P(LexerMalformed, SameThroughAStream) {
+    expect_stream_agrees(lex(GetParam().text));
 }
 
 // Lexing goes on after a fault. An unclosed string is one invalid token up to the line end, so b
@@ -167,6 +215,8 @@
      "t.bas:1:3: error: unexpected character byte 128 in the program text"},
     {"byte_order_mark_after_the_start", "a\n\xEF\xBB\xBF", "name:a | invalid invalid invalid | $",
      "t.bas:2:1: error: unexpected character byte 239 in the program text"},
+    {"faults_on_two_lines", "a @\n& b", "name:a invalid | invalid name:b | $",
+     "t.bas:1:3: error: unexpected character '@' in the program text"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lexer, LexerMalformed, testing::ValuesIn(kMalformed),
@@ -180,6 +230,78 @@
     EXPECT_EQ(shape(l.tokens), "name:a invalid name:b | $");
     EXPECT_EQ(l.diagnostics.substr(0, l.diagnostics.find('\n')),
               "t.bas:1:3: error: unexpected character byte 0 in the program text");
+    expect_stream_agrees(l);
+}
+
+// Lines that hold just their own number, counted from 0: number n is token 2n, and its line end is
+// token 2n + 1.
+std::string numbered_lines(size_t count) {
+    std::string out;
+    for (size_t n = 0; n < count; ++n) out += std::to_string(n) + "\n";
+    return out;
+}
+
+// 4000 tokens before the end of the file, so a stream goes through several chunks of 512.
+constexpr size_t kManyLines = 2000;
+
+TEST(LexerStream, PastTheEndIsTheEndOfFile) {
+    Streamed s("a");
+    EXPECT_EQ(s.stream[1].kind, TokenKind::EndOfLine);
+    EXPECT_EQ(s.stream[2].kind, TokenKind::EndOfFile);
+    EXPECT_EQ(s.stream[3].kind, TokenKind::EndOfFile);
+    EXPECT_EQ(s.stream[1000].kind, TokenKind::EndOfFile);
+    EXPECT_EQ(s.stream[0].text, "a");
+}
+
+TEST(LexerStream, AFaultFarAheadIsReportedOnceReached) {
+    Streamed s(numbered_lines(kManyLines) + "@\n");
+    EXPECT_EQ(s.stream[0].integer, 0u);
+    EXPECT_FALSE(s.diagnostics.has_errors());
+    EXPECT_EQ(s.stream[2 * kManyLines].kind, TokenKind::Invalid);
+    ASSERT_EQ(s.diagnostics.list().size(), 1u);
+    EXPECT_EQ(s.diagnostics.list()[0].where.line, kManyLines + 1);
+}
+
+TEST(LexerStream, AHeldTokenStaysWhereItIs) {
+    Streamed s(numbered_lines(kManyLines));
+    const qxc::Token& held = s.stream[2];
+    EXPECT_EQ(s.stream[2 * kManyLines].kind, TokenKind::EndOfFile);
+    EXPECT_EQ(&s.stream[2], &held);
+    EXPECT_EQ(held.integer, 1u);
+    EXPECT_EQ(held.where.line, 2u);
+}
+
+TEST(LexerStream, ReleasingReadTokensKeepsTheRest) {
+    Streamed s(numbered_lines(kManyLines));
+    for (size_t n = 0; n < kManyLines; ++n) {
+        const qxc::Token& number = s.stream[2 * n];
+        // Only what lies before the number goes; the number itself is read after the call.
+        s.stream.release_before(2 * n);
+        ASSERT_EQ(number.kind, TokenKind::IntegerLiteral);
+        ASSERT_EQ(number.integer, n);
+        ASSERT_EQ(number.where.line, n + 1);
+        ASSERT_EQ(s.stream[2 * n + 1].kind, TokenKind::EndOfLine);
+    }
+    EXPECT_EQ(s.stream[2 * kManyLines].kind, TokenKind::EndOfFile);
+}
+
+TEST(LexerStream, ASecondStreamStartsOverAndReportsNothing) {
+    // The faulty first line takes two tokens, so number n is token 2n + 2 here.
+    Streamed s("@\n" + numbered_lines(kManyLines));
+    EXPECT_EQ(s.stream[2 * kManyLines + 2].kind, TokenKind::EndOfFile);
+    s.stream.release_before(2 * kManyLines + 2);
+    std::unique_ptr<TokenStream> again = s.stream.from_the_start();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ((*again)[0].kind, TokenKind::Invalid);
+    EXPECT_EQ((*again)[2 * kManyLines].integer, kManyLines - 1);
+    EXPECT_EQ(s.diagnostics.list().size(), 1u);
+}
+
+TEST(LexerStream, ReadyTokensAreReadWhereTheyAre) {
+    Lexed l = lex("a = 1\nb");
+    TokenStream stream(l.tokens);
+    for (size_t i = 0; i < l.tokens.size(); ++i) EXPECT_EQ(&stream[i], &l.tokens[i]);
+    EXPECT_EQ(stream[l.tokens.size() + 10].kind, TokenKind::EndOfFile);
 }
 
 }  // namespace
